Matrix4x4::Ortho spells out the same range mapping separately for x, y and z, so a slip in one operand or sign would skew a single axis and be easy to miss. Express the mapping once, and keep the resulting matrices exactly as they are.

Ortho starts from identity and fills six entries, two per axis. Each pair is the same formula with other operands: the diagonal entry is 2 divided by the size of the range, and the entry in column 3 is the negated sum of both ends divided by that size. As a result, each difference, such as right - left, is written twice, and the whole pattern appears three times. The comment about ranges that must not be empty applies to all three axes, yet nothing in the code ties them together.

I want one small function that takes the matrix being built, an axis index and the two ends of the range, and writes both entries. The axis index serves as row and column of the scale and as the row of the offset, so one integer is enough. Named locals for width, height and depth would remove the repeated subtractions, but they would still leave three copies of the formula. Composing Scale and Translate would add a matrix product and could round differently, so I leave that aside. The helper fits in the existing unnamed namespace next to Minors, because no caller needs it.

The order of the arithmetic has to stay the same: the sum is upper end plus lower end, then negated, then divided by the size. With left = 0 and right = 10, the present lines give a scale of 0.2 and an offset of -1, and the helper computes the same two values. For zNear = 1 and zFar = 9 both forms give 0.25 and -1.25, so z = 9 lands on 1. Reversed ranges keep their negative scale, and an empty range still divides by zero, so the warning moves along with the formula.

The signature of Ortho does not change. The existing maths test already maps the corner (-4, 2, 9) of an asymmetric depth range to (-1, 1, 1). A useful addition would be a case with off-centre x and y ranges, since symmetric ones give a zero offset and would not expose a wrong sign there.

@@ -101,6 +101,15 @@
     float Determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
 };
 
+// Fills the scale and offset of one axis in r, the matrix Ortho is building, so that lo maps to -1
+// and hi to 1: lo = 0 and hi = 10 give 0.2 * x - 1. The two ends must differ, or the division
+// fails.
+void SetOrthoAxis(Matrix4x4& r, int axis, float lo, float hi) {
+    const float size = hi - lo;
+    r(axis, axis) = 2.0f / size;
+    r(axis, 3) = -(hi + lo) / size;
+}
+
 } // namespace
 
 float Matrix4x4::Determinant() const {
@@ -225,14 +234,9 @@
 
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
     Matrix4x4 r = identity;
-    // Maps each range onto -1 to 1: left = 0 and right = 10 give 0.2 * x - 1. The two ends of a
-    // range must differ, or the division fails.
-    r(0, 0) = 2.0f / (right - left);
-    r(1, 1) = 2.0f / (top - bottom);
-    r(2, 2) = 2.0f / (zFar - zNear);
-    r(0, 3) = -(right + left) / (right - left);
-    r(1, 3) = -(top + bottom) / (top - bottom);
-    r(2, 3) = -(zFar + zNear) / (zFar - zNear);
+    SetOrthoAxis(r, 0, left, right);
+    SetOrthoAxis(r, 1, bottom, top);
+    SetOrthoAxis(r, 2, zNear, zFar);
     return r;
 }
 
